The QML run-context test uses one temporary Wine prefix per case, so the environment and the context handed to the scene always name the same place. An object that ignored its context and looked at WINEPREFIX again would still pass. The test should also cover a scene loaded after WINEPREFIX has come to name another prefix: the installation check and the copied package must follow the handed context. That case has no meaning on Windows and may be skipped there. The existing cases should also confirm which context the installation checker received, as they already do for the controller.

The test exists to show that objects made by the QML engine take their run's context from the scene. In its present body it makes one TemporaryWinePrefix, wraps prefix.runContext() in a QmlRunContext, optionally hands that to the engine, and then asks the controller and the checker to work. A TemporaryWinePrefix makes itself the current WINEPREFIX for as long as it lives, so throughout the test the environment and the handed context agree on the prefix.

That agreement is the weakness. RunContext is documented as a value that is made once when the run starts and does not change afterwards. Suppose the checker kept the pointer it was handed but mapped its paths through a context freshly read from the environment. In the row that hands the context over, checkNewPath would still return true, because the reread prefix is the same folder. The row without a context catches an object that works when it was handed nothing, but not one that was handed a context and uses it wrongly.

There is a smaller gap next to it. The controller's runContextObject() is compared with the expected pointer, while the checker is only judged by the result of checkNewPath. The scene binds the two objects separately, the checker through operationsManager.theRunContext, so each binding deserves its own comparison. Both classes offer the same accessor, and the expected value is the same for both: the address of context when it is handed over, and nullptr in the other row.

To separate the environment from the context I need two prefixes alive at once. The new case makes the first one with an installation and takes its context, then makes the second, which takes over WINEPREFIX. Only then does it load the scene with the first context. Loading after the switch is the stricter order, because a constructor or property setter that consulted the environment would already find the second prefix there.

For the checker, I leave the second prefix without an installation at first. With the installation folder as input, the handed context leads checkNewPath to the first prefix, where makeInstallation() has created the folder, so the answer must be true. An implementation that reread WINEPREFIX would look in the second prefix, where no such folder has been made, and would probably answer false. In the present test the same wrong implementation gives true, since there is only one prefix to look in.

For the controller, I want the opposite arrangement, so the second prefix gets its installation just before the copy. Both prefixes can then receive the package, and where it lands is decided by the context alone. After beginNextFileCopy() with the first catalogue plate queued, the package must exist at the first prefix's path and must not exist at the second's. Without the installation in the second prefix, the negative check would say little, because a misdirected copy might simply fail for lack of a folder. The existing test already relies on the first file being there as soon as beginNextFileCopy() returns, so no waiting is needed.

One detail of the test itself needs care. I work out the first prefix's native package path before the second prefix exists. I have not checked whether native() depends on the current environment, and taking the path early makes the question irrelevant. Destruction order matters too: the second prefix is declared after the first, so it goes first and can put back the WINEPREFIX that it replaced. The context is declared before the scene, which honours the rule that a context must outlive the engine.

I considered adding another row to the existing data table. The body would then need a second prefix in only one row, different expectations for where the file lands, and an installation made halfway through, all behind flags. A separate test function reads better. Both functions need the same steps to load the scene and find its two objects, though, so I move those into a small LoadedScene struct that owns the engine. Its constructor leaves the pointers null when something is missing, and the tests still verify them. The existing case also keeps its comparison of the number of root objects with 1, so a scene that fails to load is still reported there as such.

On Windows the case cannot be expressed. Paths there are the system's own, and two TemporaryWinePrefix objects would empty and share the same folders rather than stand for two places. I skip it with a message and put the body in the other preprocessor branch. The slot declaration itself stays unconditional, which keeps the meta-object compiler out of the platform question. I also include QFileInfo directly, since the new checks depend on it.

What the tests should pin down is therefore this: both objects report the context they were handed, or nullptr when there was none, and both keep following it after WINEPREFIX has changed. The checks that use a single prefix remain as they are, including the failure page's file name and the log text. The program itself should need no change, because its contexts are already documented as fixed values and the objects are meant to hold on to them.

@@ -5,12 +5,14 @@
 #include "installation/currentinstallationchecker.h"
 #include "temporarywineprefix.h"
 
+#include <QFileInfo>
 #include <QQmlApplicationEngine>
 #include <QSignalSpy>
 #include <QTest>
 
 // The scene's objects are made by the engine with their default constructors; the run's context
-// reaches them only as the main window hands it on.
+// reaches them only as the main window hands it on, and they keep to it whatever $WINEPREFIX names
+// by then.
 class QmlRunContextTest : public QObject
 {
     Q_OBJECT
@@ -19,6 +21,7 @@
     void initTestCase();
     void objectsTakeTheContextTheSceneHandsThem_data();
     void objectsTakeTheContextTheSceneHandsThem();
+    void objectsKeepToTheContextWhenTheEnvironmentChanges();
 };
 
 // The main window's part, without the window: only the wizard's own types, which a static Qt
@@ -33,6 +36,25 @@
                                 "            runContext: operationsManager.theRunContext\n"
                                 "        }\n"
                                 "}\n";
+
+// The scene as the engine makes it, with its objects; without a context none is handed to it.
+struct LoadedScene
+{
+    explicit LoadedScene(Platform::QmlRunContext *context)
+    {
+        if (context)
+            Platform::handToScene(&engine, context);
+        engine.loadData(scene);
+        controller = qobject_cast<FileOperationsController *>(engine.rootObjects().value(0));
+        if (controller)
+            checker = qobject_cast<CurrentInstallationChecker *>(
+                controller->property("currentInstallation").value<QObject *>());
+    }
+
+    QQmlApplicationEngine engine;
+    FileOperationsController *controller = nullptr;
+    CurrentInstallationChecker *checker = nullptr;
+};
 
 void QmlRunContextTest::initTestCase()
 {
@@ -59,17 +81,15 @@
     QVERIFY(prefix.isValid());
     QVERIFY(prefix.makeInstallation());
     Platform::QmlRunContext context(prefix.runContext());
-    QQmlApplicationEngine engine;
-    if (handedToTheScene)
-        Platform::handToScene(&engine, &context);
-    engine.loadData(scene);
-    QCOMPARE(engine.rootObjects().size(), 1);
-    auto *controller = qobject_cast<FileOperationsController *>(engine.rootObjects().constFirst());
+    Platform::QmlRunContext *handed = handedToTheScene ? &context : nullptr;
+    LoadedScene loaded(handed);
+    QCOMPARE(loaded.engine.rootObjects().size(), 1);
+    FileOperationsController *controller = loaded.controller;
     QVERIFY(controller);
-    auto *checker = qobject_cast<CurrentInstallationChecker *>(
-        controller->property("currentInstallation").value<QObject *>());
+    CurrentInstallationChecker *checker = loaded.checker;
     QVERIFY(checker);
-    QCOMPARE(controller->runContextObject(), handedToTheScene ? &context : nullptr);
+    QCOMPARE(controller->runContextObject(), handed);
+    QCOMPARE(checker->runContextObject(), handed);
 
     const QString installation = TemporaryWinePrefix::installationFolder();
     QCOMPARE(checker->checkNewPath(installation), handedToTheScene);
@@ -93,5 +113,38 @@
     }
 }
 
+void QmlRunContextTest::objectsKeepToTheContextWhenTheEnvironmentChanges()
+{
+#ifdef Q_OS_WIN
+    QSKIP("On Windows paths are the system's own, in no prefix");
+#else
+    const QString installation = TemporaryWinePrefix::installationFolder();
+    const Facts::Plate &plate = Facts::catalogue().at(0);
+    const QString package = plate.queuedName();
+    TemporaryWinePrefix first;
+    QVERIFY(first.isValid());
+    QVERIFY(first.makeInstallation());
+    Platform::QmlRunContext context(first.runContext());
+    const QString expected = first.native(installation + package);
+
+    // From here on $WINEPREFIX names the second prefix, which holds no installation yet.
+    TemporaryWinePrefix second;
+    QVERIFY(second.isValid());
+    LoadedScene loaded(&context);
+    QVERIFY(loaded.controller);
+    QVERIFY(loaded.checker);
+    QVERIFY(loaded.checker->checkNewPath(installation));
+
+    // Now both prefixes could take the package.
+    QVERIFY(second.makeInstallation());
+    loaded.controller->addFile(package, plate.packageResource());
+    loaded.controller->setWorkingPath(installation);
+    loaded.controller->setTotalOperations(2);
+    loaded.controller->beginNextFileCopy();
+    QVERIFY(QFileInfo::exists(expected));
+    QVERIFY(!QFileInfo::exists(second.native(installation + package)));
+#endif
+}
+
 QTEST_GUILESS_MAIN(QmlRunContextTest)
 #include "qmlruncontexttest.moc"
